The tests of the application object and the message boxes change settings that the whole test program shares, and leave them changed. Two tests set the application's title to "Orvanta 360", one of them also installs the Qt dialog sink, and the minimize test starts the application again, which installs a sink as well. A test that runs later therefore meets a title or sink it did not ask for, and its result can depend on the order of the tests. Each of these three tests should leave the title and sink as it found them, even when it stops early, and a test should confirm that they come back.

The title and the dialog sink are both process-wide. ErrorBoxTexts calls Application->SetTitle("Orvanta 360") and PlainWarningAndErrorBoxes does the same after SetDialogSink(QtDialogSink). The latter call returns the sink it replaces, but the test throws that value away, so it has no means of putting the earlier sink back. Neither test remembers the title it overwrites.

The minimize test has the same problem in a less obvious form. It calls Application->Finalize() and then Application->Initialize(), and Initialize is declared as installing the message-box sink. Whatever sink was in place before is therefore replaced as a side effect. If the test environment relies on plain Initialize, the old and new sink are probably the same one and nobody notices. If a sink of another kind was installed, it is silently lost.

Take a title of "Before" when ErrorBoxTexts starts. Under the present lines Application->Title() is "Orvanta 360" once the test is over, and a later test that reads the title gets that value. With the new lines it is "Before" again. Likewise, if a recording sink is active when PlainWarningAndErrorBoxes starts, today the Qt sink stays installed afterwards. A later ShowMessage would then open a real box and block until someone presses its button. With the new lines that call reaches the recording sink.

I want the restoring to happen in a destructor and not in statements at the end of each test. ErrorBoxTexts contains an ASSERT inside its loop, which returns from the test function at once, so closing statements would be skipped exactly when something has gone wrong. A small local class, KeepDialogSettings, takes both values in its constructor and puts them back in its destructor. RecordingDialogs already handles the sink in a similar way, but it replaces the sink with a recorder and does nothing about the title, so it does not fit the test that needs real boxes.

Reading the title is simple, because Application->Title() returns it, and I copy the string since the function returns a reference that SetTitle may well change. The sink has no getter. SetDialogSink is the only access to it, so the constructor installs StderrDialogSink for a moment, receives the previous sink, and installs a copy of that again at once. No dialog is requested between the two calls, so nothing can go to the wrong place. The class is not copyable, because two objects restoring the same state would make no sense.

The order of declarations matters a little. In ErrorBoxTexts the keeper comes before RecordingDialogs, so the recorder is destroyed first and the keeper last. The recorder probably puts back the sink it replaced, and the keeper then installs that same sink once more, which is harmless. In the minimize test I declare the keeper just before Finalize, so that it reads the settings before the restart and its destructor runs after Initialize. In PlainWarningAndErrorBoxes it has to stand before the call that installs QtDialogSink, otherwise it would save the wrong sink.

The restoring deserves a check of its own, since a mistake in it would only show up as odd behaviour elsewhere. The new test installs a recorder, notes the title, and opens an inner scope in which a keeper lives while the title becomes "Another title" and the sink becomes one that ignores its requests. After the scope, the title has to equal the noted one, and ShowMessage("Recorded again") has to produce one recorded entry with that text. If the sink were not restored, the count would be 0, and the ASSERT on it stops the test before the first entry is indexed.

The existing expectations stay as they are, because each test still sets the title or sink it needs before it checks anything. The class uses std::string and std::move directly, so I include string and utility for them. What remains to be checked is whether any other test in the program has come to depend on the leftover title, though such a dependence would itself be a mistake.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "exceptions.h"
@@ -23,7 +25,44 @@
 
 namespace {
 
+// Puts the application's title and the dialog sink back as they were when it was made, however the
+// test ends. Both are shared by all tests in the program.
+class KeepDialogSettings {
+ public:
+  KeepDialogSettings()
+      : FTitle(Application->Title()), FSink(SetDialogSink(StderrDialogSink)) {
+    // The current sink can only be read by replacing it, so it is installed again at once.
+    SetDialogSink(FSink);
+  }
+  ~KeepDialogSettings() {
+    SetDialogSink(std::move(FSink));
+    Application->SetTitle(std::move(FTitle));
+  }
+  KeepDialogSettings(const KeepDialogSettings&) = delete;
+  KeepDialogSettings& operator=(const KeepDialogSettings&) = delete;
+
+ private:
+  std::string FTitle;
+  TDialogSink FSink;
+};
+
+TEST(DialogSettings, ComeBackAfterTheyWereChanged) {
+  RecordingDialogs dialogs;
+  const std::string title = Application->Title();
+  {
+    KeepDialogSettings keep;
+    Application->SetTitle("Another title");
+    SetDialogSink([](const TDialogRequest&) {});
+  }
+  EXPECT_EQ(Application->Title(), title);
+  // Reaches the recorder only when its sink is installed again.
+  ShowMessage("Recorded again");
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text, "Recorded again");
+}
+
 TEST(HandleException, ErrorBoxTexts) {
+  KeepDialogSettings keep;
   RecordingDialogs dialogs;
   Application->SetTitle("Orvanta 360");
   struct Case {
@@ -93,6 +132,8 @@
   main->Show();
   Application->Minimize();
   EXPECT_TRUE(Application->Minimized());
+  // Initialize installs a dialog sink of its own; the one from before returns when the test ends.
+  KeepDialogSettings keep;
   // Started again at once, so that later tests and the environment's own Finalize meet an
   // initialised application.
   Application->Finalize();
@@ -201,6 +242,7 @@
 }
 
 TEST(MessageBoxes, PlainWarningAndErrorBoxes) {
+  KeepDialogSettings keep;
   // These boxes must appear on screen, so the sink that displays them through Qt is installed.
   SetDialogSink(QtDialogSink);
   Application->SetTitle("Orvanta 360");
